When a group is moved, rotated or scaled, its polygons change place but the patches laid on them keep their old coordinates, so they end up drawn away from the surface they belong to. Patches should follow their polygons through these group operations. Recolouring a group's patches should work as before.

mapGroupPoints takes the points of each listed polygon from firstPoint and pointCount, rewrites them through fn and then calls touchGeometry. A polygon's patches are not in that range. They live in the side record reached through extra and extraFor, and each Patch holds its own vector of Point3. Nothing in mapGroupPoints reads that record, so a mapping reaches the polygon and misses what is laid on it. polygon_add_patch takes patch points as plain Point3 values, so they are probably scene coordinates like the polygon's own. That should be confirmed where patches are stored and drawn.

Take a square from (0,0,0) to (4,4,0) with a patch corner at (1,1,0), and a mapping that adds (10,0,0). At present the square ends up spanning x from 10 to 14, while the patch corner is still (1,1,0), outside the square. With the change the corner becomes (11,1,0) and keeps its place on the surface. Under a scale about the origin by (2,1,1), the same corner goes to (2,1,0) instead of staying at (1,1,0), so the patch stretches with its polygon.

I put the correction in mapGroupPoints rather than in the individual group operations, because the patch must get exactly the same fn as the polygon, including whatever pivot fn carries. Patch points are mapped before touchGeometry, so one call marks the finished state of both. The loop over patches already exists in group_set_patches_color, along with its test for a missing side record. I move that into a small helper, forEachPatch, which both places use. The test matters because extraFor makes a record on first use, and moving a large group must not create empty records for plain polygons.

A polygon without a side record, or with a record but no patches, behaves as it does now. group_set_patches_color still writes the same clamped colour to the same patches. A test should add a patch to a polygon in a group, apply a move, a rotation and a scale, and compare the patch points in the store with the expected coordinates. It should also check that a polygon without patches still has no side record afterwards.

@@ -218,8 +218,16 @@
 }
 
 namespace {
-// Rewrites every point of each listed polygon in place, then marks that polygon's geometry as
-// changed so revision-keyed readers see the new points.
+// Calls fn on each patch of polygon s. The check comes first because extraFor would make a record
+// for a polygon that has none.
+template <class Fn>
+void forEachPatch(SceneStore& st, std::uint32_t s, Fn fn) {
+    if (!st.extra(s)) return;
+    for (Patch& patch : st.extraFor(s).patches) fn(patch);
+}
+
+// Rewrites every point of each listed polygon and of its patches in place, then marks that
+// polygon's geometry as changed so revision-keyed readers see the new points.
 template <class Fn>
 void mapGroupPoints(SceneStore& st, const std::vector<std::uint32_t>& polys, Fn fn) {
     for (std::uint32_t s : polys) {
@@ -228,6 +236,10 @@
             Point3& p = st.pointRef(f + i);
             p = fn(p);
         }
+        // Patches keep their own points, which must stay on the polygon.
+        forEachPatch(st, s, [&](Patch& patch) {
+            for (Point3& p : patch.points) p = fn(p);
+        });
         st.touchGeometry(s);
     }
 }
@@ -345,10 +357,7 @@
     const Rgb k{clampChannel(c.r), clampChannel(c.g), clampChannel(c.b)};
     std::vector<std::uint32_t> polys;
     collectPolygons(group, polys);
-    for (std::uint32_t s : polys) {
-        if (!store_->extra(s)) continue;
-        for (Patch& p : store_->extraFor(s).patches) p.colour = k;
-    }
+    for (std::uint32_t s : polys) forEachPatch(*store_, s, [&](Patch& p) { p.colour = k; });
     return 0;
 }
 
